Save As lets a user write a document over a file that is already open as another document. Both documents then stay open on the same path, and a later save from either one can replace the other's content.

Save As should ask first, with No as the default. It should warn when the other document has unsaved changes and, where the application can show changes, offer to show them. Agreeing saves the file and closes the other document. Declining, or a write that fails, leaves the other document open. Close All must cope with a document closed this way.

The manager's model is one document per file. `openFile` enforces this: it canonicalises the requested path, compares it with the canonical path of each open document that has one, and on a match activates the existing window instead of loading the file again. Save As can break that model. Once `nameAndWrite` has a path and any replacement question is settled, it calls `writeFile` and then `document.setFilePath(LocalPath::canonical(path))`. At no point does it check whether another open document already holds that path.

Take document B, opened from `/srv/sync/a.cfg` and modified, and a new document titled `Sync1`. The user saves `Sync1` as `/srv/sync/a.cfg`. Under the present lines the write goes ahead and `Sync1` takes the path, so two documents carry the same one. `openFile` on that path now returns whichever comes first in `documents_`, which is B, although the file holds the content of `Sync1`. If B is saved later, it replaces what was just written.

With the new behaviour, the same Save As stops before the write and says that `/srv/sync/a.cfg` is open as another document, adding that its unsaved changes will be lost. On Yes the file is written, B closes, and `Sync1` is the one document on that path. On No, `nameAndWrite` returns false before `writeFile` runs, so the file, B and `Sync1` stay as they are. If the user saves to `/srv/sync/b.cfg` and no document is open from it, no question appears.

One alternative is to refuse outright and tell the user to close the other document first. That is safe, but it makes the user abandon the save, find the other window, close it and start again, even when replacing the file is exactly what they want. Another alternative is to close the other document silently, which could discard unsaved work. A question whose default button is No covers both intentions, and it uses `ModalSeam::ask`, so a test can answer it through the message hook.

The lookup that `openFile` performs is the one Save As needs, except that Save As must leave out the document being saved. Saving a document under its own current name is ordinary and should not trigger the question. I therefore move the comparison into a helper, `openedFrom`, in the anonymous namespace, with an optional document to skip, and have `openFile` use it as well. The two commands then cannot disagree about what counts as the same file. `openFile` still skips documents without a path, activates the first window, refreshes the recent-file entry and returns the document it found.

The path is tested after the block that handles a missing suffix, because the name actually written is the one that matters. If the user types `a` and the document's extension is appended, the test must see the extended name. This means the user may first confirm that an existing file is to be replaced and then be asked about the open document. I accept the second question, because it concerns something different: a document that is about to close, possibly with work in it.

When the other document is modified and `showsChanges` is true for it, the question also has the `Apply` button, which `ModalSeam` shows as "Show changes". Pressing it calls `showChanges` with `documentNewer` set to true, because what matters is what the document changed since it was saved. The save then ends without writing, so the user can look at the changes and decide. For an unmodified document the button would have nothing of the user's to show, so it is left out along with the warning sentence.

The other document closes only after `writeFile` has returned true. If it closed before the write, a full disk or a press of Cancel could cost the user the open document without producing the new file. I also look the document up again after the write instead of keeping the earlier pointer. `BackgroundWork` runs the event loop while the write is in progress, and a reload replaces a `Document` object with a new one, so a fresh lookup is the safer choice. The close comes before `setFilePath`, so the two documents never share the path, not even for a moment.

Closing a document from inside a save affects `closeAll`. That function walks `open`, a list of pointers taken before the loop, and calls `promptToSave` for each entry until the user chooses "Discard All". If the user saves an untitled document over the file of a later entry, that later entry is destroyed while its pointer is still in the list. The loop would then pass a dangling pointer to `promptToSave`. Before using an entry, the loop now checks that `documents()` still contains it and skips it otherwise. The check compares pointer values only, so it does not touch the destroyed object.

The other direct callers look unaffected. The main frame calls `saveAs` with the document being saved, and that document always survives. What still has to be checked is whether any code keeps a pointer to a different document across a save. I expect that to be rare, since `documentsChanged` probably already tells interested code that the set of documents has changed.

Tests should open a file, create a second document and save it under the first one's path. Answering No should leave both documents open and the file's bytes unchanged, while Yes should leave one document, holding the path and the new content. With the first document modified, the message should contain the warning about lost changes. Saving a document under its own name should bring no such question.

Two further cases deserve a test. In the first, the write fails after the user has answered Yes, and the other document must still be open afterwards. In the second, `closeAll` runs with a modified untitled document ahead of one opened from a file, and the untitled one is saved over that file. The call should return true with no documents left, and the document that has already closed should not be asked about.

@@ -30,6 +30,39 @@
     return QStringLiteral("Recent File List/File%1").arg(i + 1);
 }
 
+// The document open from the file at `path`, leaving out `except`; nullptr
+// when there is none.
+Document* openedFrom(const QList<Document*>& documents, const QString& path,
+                     const Document* except = nullptr) {
+    const QString wanted = LocalPath::canonical(path);
+    for (Document* document : documents) {
+        if (document != except && !document->filePath().isEmpty() &&
+            LocalPath::canonical(document->filePath()) == wanted)
+            return document;
+    }
+    return nullptr;
+}
+
+// Asks whether Save As may replace the file of `other`, which closes it.
+bool mayTakeOver(DocumentManager& manager, QWidget* window, Document& other) {
+    QString question = DocumentManager::tr("%1 is open as another document.\n"
+                                           "Do you want to replace the file and close that "
+                                           "document?")
+                           .arg(LocalPath::displayName(other.filePath()));
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    if (other.isModified()) {
+        question += DocumentManager::tr("\nIts unsaved changes will be lost.");
+        if (manager.showsChanges(other))
+            buttons |= QMessageBox::Apply;
+    }
+    const QMessageBox::StandardButton answer = ModalSeam::ask(
+        window, question, kCaption, buttons, QMessageBox::No, ModalSeam::Icon::Warning);
+    // The changes shown, nothing is written: the user decides and saves again.
+    if (answer == QMessageBox::Apply)
+        manager.showChanges(other, true);
+    return answer == QMessageBox::Yes;
+}
+
 } // namespace
 
 DocumentManager::DocumentManager(QMdiArea& area) : area_(area) {}
@@ -81,14 +114,11 @@
 
 Document* DocumentManager::openFile(const QString& path) {
     const QString wanted = LocalPath::canonical(path);
-    for (const auto& document : documents_) {
-        if (!document->filePath().isEmpty() &&
-            LocalPath::canonical(document->filePath()) == wanted) {
-            if (!framesOf(*document).isEmpty())
-                area_.setActiveSubWindow(framesOf(*document).first());
-            addRecentFile(wanted);
-            return document.get();
-        }
+    if (Document* document = openedFrom(documents(), path)) {
+        if (!framesOf(*document).isEmpty())
+            area_.setActiveSubWindow(framesOf(*document).first());
+        addRecentFile(wanted);
+        return document;
     }
     Document* opened = showDocument(loadFile(path), 1);
     if (opened != nullptr)
@@ -362,8 +392,16 @@
         if (!ModalSeam::mayReplace(area_.window(), path, tr("Save As")))
             return false;
     }
+    // Two documents on one file would replace each other's saves.
+    if (Document* other = openedFrom(documents(), path, &document);
+        other != nullptr && !mayTakeOver(*this, area_.window(), *other))
+        return false;
     if (!writeFile(document, path))
         return false;
+    // Closed only now, so that a failed write leaves it open; looked up again,
+    // as the event loop ran during the write.
+    if (Document* other = openedFrom(documents(), path, &document))
+        closeWithoutAsking(*other);
     document.setFilePath(LocalPath::canonical(path));
     document.rememberDiskState();
     addRecentFile(document.filePath());
@@ -489,6 +527,9 @@
         std::count_if(open.begin(), open.end(), [](Document* d) { return d->isModified(); }) > 1;
     discardingAll_ = false;
     for (Document* document : open) {
+        // Saving an earlier document over this one's file has closed this one.
+        if (!documents().contains(document))
+            continue;
         // After "Discard All" the rest close without a question.
         if (!discardingAll_ && !promptToSave(*document, several))
             return false;
